The play mode's closing summary says how many recorded datagrams went out, but not what became of the rest. A coach that leaves early, one that never switches its eye on, and a run limited to some cycles can all end with a low count and no explanation. Once a coach has been admitted, the summary should say at which cycle the script stopped and how many recorded datagrams were not reached. It should also say how many were dropped, split into those outside the chosen cycles and those dropped with the eye off. A session that sent everything should get no extra lines.

The summary has counters for what goes out: M_sent, M_sent_recorded and M_sent_replies, plus M_ignored for datagrams of other peers. No counter stands for a script entry that does not go out. In the sending step the work sits under a test of drop, and when drop is true nothing is recorded. The entry is simply used up, since ++M_next follows for sent and dropped entries alike. Whoever reads the output sees a low number of recorded datagrams and has to guess the reason.

There are three reasons, and they mean different things to the person running the tool. An entry may lie outside the cycles the user selected, which is intended. It may be a view or a think dropped because the coach's eye is off, which probably points at a coach that is slow with "(eye on)" or never sends it. Or the script may never get to it, because the session ends first or the replay goes silent after a given cycle. One figure for all three would leave the reader guessing again, so I keep them apart.

For the dropped entries I count at the point where drop is tested, because there the decision is final and each entry passes it once. Counting where drop is first computed would be wrong, because `if (due > now) return due;` can still leave the entry in place for a later call, and the same entry would then be counted several times. I turn the test round, so that the drop case comes first and the existing sending code becomes the else branch with its contents untouched.

An entry can be outside the chosen cycles while the eye is also off. It must land in one counter only, otherwise the figures no longer add up. I let skipped decide first, since such a view would have been withheld whatever the coach did. What remains after that is a drop with the eye off. This rests on the eye being the only other cause of a drop, which I still have to check where drop is set.

The unreached entries need no counter. M_next is the index of the next entry, so the size of the script minus M_next is the number left over. The cycle comes from M_rules->cycle(), which is brought up to date by setCycle just before the drop test, for dropped entries as well. The number printed is therefore the cycle of the last entry used up, and not that of the first one left behind.

Take a script of 100 entries where 60 are sent, 10 fall outside the chosen cycles, 5 are dropped with the eye off, and the coach says "(bye)" with the last used entry at cycle 300. Under the present lines the 40 missing entries leave no trace in any counter. Under the new ones the summary adds "script stopped at cycle 300, 25 of 100 recorded datagrams not reached" and "dropped 15 recorded datagrams: 10 outside the chosen cycles, 5 with the eye off". The sum 60 + 10 + 5 + 25 gives 100 again. If all 100 are sent, both conditions are false and neither line appears.

M_rules may be null when the summary is printed, for instance when no coach ever gets in. Then the script has not started, and "100 of 100 not reached" would only repeat what the end reason already tells, so printUnsent returns at once. It runs as the last step of printSummary, which leaves the order of the existing lines alone. Something that compares the whole output of a partial session would notice the new lines, but something that looks for particular lines would not.

A test should pin down the sum: sent, dropped and unreached together equal the number of entries. Useful cases are an early "(bye)", a coach that never sends "(eye on)", and a cycle selection played with the eye off, where every drop in a skipped cycle must count as outside the chosen cycles. A complete replay and a session without an admitted coach should both show neither line.

@@ -87,6 +87,8 @@
     bool inSession(const UdpAddress& peer) const { return M_phase == WAIT_INIT || peer == M_coach; }
     void end(int status, const char* reason);
     void printSummary();
+    // The part of the summary about recorded datagrams that did not go out.
+    void printUnsent();
 
     // Held by reference, so the caller's options must outlive the session.
     const PlayOptions& M_options;
@@ -135,6 +137,9 @@
     // can exceed the sum of the other two.
     unsigned M_sent = 0, M_sent_recorded = 0, M_sent_replies = 0;
     unsigned M_ignored = 0;  // datagrams of other peers on the session port
+    // Script entries used up without being sent, each counted under one cause. Together with
+    // M_sent_recorded they add up to M_next.
+    unsigned M_dropped_cycles = 0, M_dropped_eye_off = 0;
 };
 
 int PlaySession::run() {
@@ -280,7 +285,15 @@
             if (due > now) return due;
         }
         M_rules->setCycle(entry.cycle);
-        if (!drop) {
+        if (drop) {
+            // An entry outside the chosen cycles counts there even when the eye is off too, since
+            // the coach could not have had it anyway.
+            if (skipped) {
+                ++M_dropped_cycles;
+            } else {
+                ++M_dropped_eye_off;
+            }
+        } else {
             // The garbled datagram is an extra one ahead of the recorded text, which still goes
             // out unchanged.
             if (M_garbler && M_garbler->shouldInsert()) sendToCoach(M_garbler->next(entry.text));
@@ -508,6 +521,27 @@
                   << M_garbler->count(kind);
         }
         M_out << std::endl;
+    }
+    printUnsent();
+}
+
+// Accounts for the script entries missing from M_sent_recorded: of 100 entries with 60 sent and 15
+// dropped, 25 were not reached. A session that sent every entry adds no line here.
+void PlaySession::printUnsent() {
+    // Without an admitted coach the script never began, and the end reason already says why.
+    if (!M_rules) return;
+    const size_t total = M_script.entries.size();
+    const size_t unreached = total - M_next;
+    if (unreached > 0) {
+        // The cycle is that of the last entry used up, not of the first one left.
+        M_out << "kestro_replay: script stopped at cycle " << M_rules->cycle() << ", " << unreached
+              << " of " << total << " recorded datagrams not reached" << std::endl;
+    }
+    const unsigned dropped = M_dropped_cycles + M_dropped_eye_off;
+    if (dropped > 0) {
+        M_out << "kestro_replay: dropped " << dropped << " recorded datagrams: " << M_dropped_cycles
+              << " outside the chosen cycles, " << M_dropped_eye_off << " with the eye off"
+              << std::endl;
     }
 }
 
